The main window's geometry spells out the same placement rules several times. Label and value rows are computed separately for landscape and portrait. The distance between a pane and its box is worked out again for the other Q/A sizes. The height of the portrait boxes below the panes is a sum repeated in two functions, with a comment warning that both must change together. Adjusting one place and missing another would misalign the window in one orientation or make panes jump when the ratio changes. State each of these rules once, and keep every resulting rectangle exactly as it is today.

LayoutChildren computes every rectangle in place, once for landscape and once for portrait. Both branches write two summary lines, a loop over three statistics rows, a loop over five item rows, and then the two boxes with their panes. RatioGeometry writes the boxes and panes a third time for the chosen ratio. The coordinates differ between these places, but the rules behind them are the same, and nothing except careful reading keeps the copies in agreement.

The clearest symptom is the comment at SB. It says that RatioGeometry repeats the sum 6 * LH + 8 and that the two must change together. Suppose somebody adds a sixth item row in portrait and raises SB to 7 * LH + 8, but overlooks the other function. The panes would then take over half of the old height, and at ratios 1 to 5 they would stop short of the area that they are meant to cover. The compiler has no way to notice this.

The distance between pane and box is less obvious, because it is written in two forms. LayoutChildren gives the pane a height of QH - LH - 7 beside a box of QH - 2, while RatioGeometry gives it h - LH - 5 plus the growth and the shift. Since h is the box height, both forms mean the same thing: a line height at the top and 5 pixels at the bottom. A reader has to do that subtraction before trusting it, and the landscape branch needs it once more with Half.

The rows have the same problem. A statistics row gives the label 0.65 of X, starts the value at 0.65 * X + 6.0 and makes the value 0.35 * X + 3.0 wide. An item row does the same with 0.5 and 0.5, and also moves the border by the result of RowShift. In portrait the item rows start at W2 + 6 instead of 6, so the start of the value reads (W2 + 6) + 0.5 * X. In each case the constant is simply the left edge of the row.

That observation decides the shape of the solution. PlaceRow takes a row rectangle, a pair of shares and a shift, and it fills the label and the value. Its row.X stands for both 6 and W2 + 6, so one formula serves both orientations. RowBelow derives row i from the first row, because the rows lie one line height apart. PlaceSummary, PlaceStatistics and PlaceItem then hold the loops, and each branch of LayoutChildren only says where the first row stands.

For the panes I want PaneInside, which derives a pane from its box and the line height, and PlacePanes, which puts the two equal boxes above each other and fills both panes. RatioGeometry cannot use PlacePanes, because its boxes have different heights after the shift, but it can use PaneInside for both of them. The inset is then the same function at ratio 0 and at every other ratio, so the two arrangements cannot drift apart.

For the repeated sum there is a tempting shortcut: RatioGeometry could read base.StatisticsBox.Height, which is SB in portrait. I decide against it because it changes what the function depends on. Today the growth follows from the line height alone, so a base with only the boxes and the button row filled in gives a correct result. With the shortcut such a base would silently give a growth of 0. A small LowerBoxHeight function, called from both places, keeps the inputs as they are.

I also considered merging the two branches of LayoutChildren completely. They differ in what they anchor to: landscape counts the statistics and item rows up from the bottom edge, whereas portrait starts the item rows below Ys. Merging would need a structure of starting points filled by an if with the same two branches, which moves the difference without removing it. Keeping the branches, reduced to the positions that really differ, is easier to compare.

The fractional arithmetic is the place where a rewrite could move a pixel. Trunc must be applied to the whole sum for the value's start and width, not to the product before the addition, and the shift must be subtracted after the truncation. I also keep 0.65 and 0.35 as two written constants. Computing the second as 1 minus the first might round differently in the last bit, and I see no reason to take on that question when the aim is identical output.

Take portrait with W = 240, H = 294 and LH = 14. W2 is 120, X is 105, SB is 92, Ys is 148 and QH is 75. The first statistics row stands at y = 195, with a label {6, 195, 68, 14} and a value {74, 195, 39, 14}. PlaceRow gets {6, 195, 105, 14} and gives 68 from 68.25, 74 from 74.25 and 39 from 39.75. The last item row has a shift of 22, and both the present and the new lines give a label {126, 220, 30, 14} and a value {156, 220, 77, 14}.

In the same window the question box is {2, 0, 236, 73} and its pane is {7, 14, 226, 54}. PaneInside gets 54 as 73 - 14 - 5, and the present formula gets it as 75 - 14 - 7. At ratio 1 the growth is 46 and the shift is 60. The question box becomes 179 high with a pane of 160. The answer box becomes {2, 180, 236, 59} with a pane {7, 194, 226, 40}. The present lines compute that 40 as 73 - 14 - 5 + 46 - 60, and the new ones as 59 - 14 - 5.

In landscape with H = 214 and LH = 14, Half is 81. For a column with S = 144 and X = 133, the second item row stands at y = 126 with a shift of 10. Its label is {6, 126, 56, 14} and its value is {62, 126, 79, 14}, before and after. With W = 320 the answer box is {148, 80, 170, 79} and its pane is {153, 94, 160, 60} under both forms. Very small windows or large fonts can still produce small or negative heights. The formulas are equal for those too, so this work neither improves nor worsens them.

Callers need no change. The window code stores the results of LayoutChildren and RatioGeometry, and both keep their signatures and their values. The new helpers belong in the unnamed namespace, since no other file has a use for them. The comment in RowShift names LayoutChildren as the function that applies the shift, and that has to become PlaceRow. The sentence about the 5 pixels moves from RatioGeometry to PaneInside, and the warning at SB goes away because the thing it warns about no longer exists.

A test should pin exact rectangles rather than relations: the statistics rows and the two shifted item rows in both orientations, and both panes at ratios 0 and 1. The 240 by 294 window with a line height of 14 is already measured in the layout tests, so the numbers above fit there. An odd X is the most useful case, because only then does 0.5 * X have a fraction to truncate. It would also be worth checking that RatioGeometry at ratio 0 returns the boxes and panes of the base unchanged, which ties the two functions together directly.

@@ -10,13 +10,69 @@
 
 // The extra shift of the "Status:" and "Next:" item rows.
 int RowShift(int row, bool portrait) {
-    // The shift moves the border between label and value to the left: LayoutChildren takes it from
-    // the label's width and the value's start and adds it to the value's width, so the right edge
+    // The shift moves the border between label and value to the left: PlaceRow takes it from the
+    // label's width and the value's start and adds it to the value's width, so the right edge
     // stays in place. Rows count from 0.
     if (row == 1) return 10;
     if (row == 4) return portrait ? 22 : 24;
     return 0;
 }
+
+// The parts of a row's width that go to the label and to the value. Both are written out, so that
+// no subtraction can round the value's part to another pixel.
+struct RowShares {
+    double Label, Value;
+};
+constexpr RowShares StatisticsShares = {0.65, 0.35};
+constexpr RowShares ItemShares = {0.5, 0.5};
+
+// Splits a row into a label and the value beside it. The value reaches up to 3 pixels beyond the
+// row's width. The sums are truncated as a whole, and the shift is applied to the truncated result.
+void PlaceRow(Rect& label, Rect& value, const Rect& row, const RowShares& shares, int shift) {
+    label = {row.X, row.Y, Trunc(shares.Label * row.Width) - shift, row.Height};
+    value = {Trunc(shares.Label * row.Width + row.X) - shift, row.Y,
+             Trunc(shares.Value * row.Width + 3.0) + shift, row.Height};
+}
+
+// The row that stands the given number of rows below the first one, without a gap between rows.
+Rect RowBelow(const Rect& first, int index) {
+    return {first.X, first.Y + index * first.Height, first.Width, first.Height};
+}
+
+// Each of these three takes the first row of its group; the others follow below it.
+void PlaceSummary(ChildGeometry& g, const Rect& first) {
+    for (int i = 0; i < 2; ++i) g.SummaryLine[i] = RowBelow(first, i);
+}
+
+void PlaceStatistics(ChildGeometry& g, const Rect& first) {
+    for (int i = 0; i < 3; ++i)
+        PlaceRow(g.StatisticsLabel[i], g.StatisticsValue[i], RowBelow(first, i), StatisticsShares, 0);
+}
+
+void PlaceItem(ChildGeometry& g, const Rect& first, bool portrait) {
+    for (int j = 0; j < 5; ++j)
+        PlaceRow(g.ItemLabel[j], g.ItemValue[j], RowBelow(first, j), ItemShares,
+                 RowShift(j, portrait));
+}
+
+// A pane keeps 5 pixels to the sides and bottom of its box and a line height at the top.
+Rect PaneInside(const Rect& box, int lineHeight) {
+    return {box.X + 5, box.Y + lineHeight, box.Width - 10, box.Height - lineHeight - 5};
+}
+
+// Two boxes of equal height above each other, one pixel apart, with their panes. Half is half the
+// height that both share.
+void PlacePanes(ChildGeometry& g, int x, int width, int half, int lineHeight) {
+    g.QuestionBox = {x, 0, width, half - 2};
+    g.QuestionPane = PaneInside(g.QuestionBox, lineHeight);
+    g.AnswerBox = {x, half - 1, width, half - 2};
+    g.AnswerPane = PaneInside(g.AnswerBox, lineHeight);
+}
+
+// Height of the two portrait boxes below the panes: one line height left free at the top, five item
+// rows and 8 pixels of spacing. LayoutChildren gives it to the boxes, and RatioGeometry hands the
+// same height to the panes when they take over that area.
+int LowerBoxHeight(int lineHeight) { return 6 * lineHeight + 8; }
 
 // Pane heights for which the fixed Q/A size shifts were chosen: the
 // 240 x 294 portrait work area and the 320 x 214 landscape one with LH 14.
@@ -59,60 +115,32 @@
         // For H = 214 and a bar of 26 this is 81: the question box covers rows 0 to 78, the answer
         // box 80 to 158, and the buttons start at 160.
         const int Half = (H - 2 * MBH) / 2;
-        g.SummaryLine[0] = {6, LH, X, LH};
-        g.SummaryLine[1] = {6, 2 * LH, X, LH};
-        for (int i = 0; i < 3; ++i) {
-            const int y = H - MBH - 9 * LH - 13 + i * LH;
-            g.StatisticsLabel[i] = {6, y, Trunc(0.65 * X), LH};
-            g.StatisticsValue[i] = {Trunc(0.65 * X + 6.0), y, Trunc(0.35 * X + 3.0), LH};
-        }
+        PlaceSummary(g, {6, LH, X, LH});
+        PlaceStatistics(g, {6, H - MBH - 9 * LH - 13, X, LH});
         // Statistics and item rows are counted up from the bottom, so additional height opens
         // between them and the summary lines at the top.
         g.StatisticsBox = {2, 0, S, H - MBH - 6 * LH - 8};
-        for (int j = 0; j < 5; ++j) {
-            const int y = H - MBH - 5 * LH - 6 + j * LH;
-            const int d = RowShift(j, false);
-            g.ItemLabel[j] = {6, y, Trunc(0.5 * X) - d, LH};
-            g.ItemValue[j] = {Trunc(0.5 * X + 6.0) - d, y, Trunc(0.5 * X + 3.0) + d, LH};
-        }
+        PlaceItem(g, {6, H - MBH - 5 * LH - 6, X, LH}, false);
         // The box ends three pixels above the window's bottom edge, so that
         // its lower border shows.
         g.ItemBox = {2, H - MBH - 6 * LH - 7, S, 6 * LH + 3};
-        g.QuestionPane = {S + 9, LH, W - S - 16, Half - LH - 7};
-        g.QuestionBox = {S + 4, 0, W - S - 6, Half - 2};
-        g.AnswerPane = {S + 9, Half - 1 + LH, W - S - 16, Half - LH - 7};
-        g.AnswerBox = {S + 4, Half - 1, W - S - 6, Half - 2};
+        PlacePanes(g, S + 4, W - S - 6, Half, LH);
         g.ButtonRow = {S + 4, 2 * Half - 2, W - S - 8, MBH};
         return g;
     }
     const int W2 = W / 2;
     const int X = W2 - 15;
-    // One line height left free at the top, five item rows and 8 pixels of spacing. RatioGeometry
-    // repeats this sum as the height its panes take over, so the two must change together.
-    const int SB = 6 * LH + 8;
+    const int SB = LowerBoxHeight(LH);
     const int Ys = H - 2 * MBH - SB - 2;
     // For H = 294, a line height of 14 and a bar of 26, SB is 92, QH 75 and Ys 148: the boxes
     // cover rows 0 to 72 and 74 to 146, just above the statistics.
     const int QH = (H - 2 * MBH - SB) / 2;
-    g.SummaryLine[0] = {6, Ys + LH + 2, X, LH};
-    g.SummaryLine[1] = {6, Ys + 2 * LH + 2, X, LH};
-    for (int i = 0; i < 3; ++i) {
-        const int y = H - 2 * MBH - 3 * LH - 5 + i * LH;
-        g.StatisticsLabel[i] = {6, y, Trunc(0.65 * X), LH};
-        g.StatisticsValue[i] = {Trunc(0.65 * X + 6.0), y, Trunc(0.35 * X + 3.0), LH};
-    }
+    PlaceSummary(g, {6, Ys + LH + 2, X, LH});
+    PlaceStatistics(g, {6, H - 2 * MBH - 3 * LH - 5, X, LH});
     g.StatisticsBox = {2, Ys, W2 - 4, SB};
-    for (int j = 0; j < 5; ++j) {
-        const int y = Ys + LH + 2 + j * LH;
-        const int d = RowShift(j, true);
-        g.ItemLabel[j] = {W2 + 6, y, Trunc(0.5 * X) - d, LH};
-        g.ItemValue[j] = {Trunc((W2 + 6) + 0.5 * X) - d, y, Trunc(0.5 * X + 3.0) + d, LH};
-    }
+    PlaceItem(g, {W2 + 6, Ys + LH + 2, X, LH}, true);
     g.ItemBox = {W2 + 2, Ys, W2 - 4, SB};
-    g.QuestionPane = {7, LH, W - 14, QH - LH - 7};
-    g.QuestionBox = {2, 0, W - 4, QH - 2};
-    g.AnswerPane = {7, QH - 1 + LH, W - 14, QH - LH - 7};
-    g.AnswerBox = {2, QH - 1, W - 4, QH - 2};
+    PlacePanes(g, 2, W - 4, QH, LH);
     g.ButtonRow = {2, H - 2 * MBH, W - 6, MBH - 2};
     return g;
 }
@@ -128,7 +156,7 @@
     if (m.Portrait) {
         // The panes take the statistics area between them: half of it each,
         // whatever the font height.
-        if (ratio != 0) grow = (6 * LH + 8) / 2;
+        if (ratio != 0) grow = LowerBoxHeight(LH) / 2;
         // Multiplied before dividing, to lose no precision early. At the reference size h = 73 and
         // grow = 46, so ratio 1 gives 60 * 2 * 119 / 238 = 60: boxes of 179 and 59 pixels.
         shift = Offsets[ratio].PortraitShift * 2 * (h + grow) / PortraitReferencePanes;
@@ -143,12 +171,11 @@
     const int qy = base.QuestionBox.Y, ay = base.AnswerBox.Y;
     PaneGeometry p;
     // What the question gains the answer loses, so both heights add up to 2 * (h + grow) at any
-    // ratio. Each pane keeps 5 pixels to the sides and bottom of its box and a line height at the
-    // top.
+    // ratio. The panes follow from their boxes as they do in the base arrangement.
     p.QuestionBox = {bq, qy, bw, h + grow + shift};
-    p.QuestionPane = {bq + 5, qy + LH, bw - 10, h - LH - 5 + grow + shift};
+    p.QuestionPane = PaneInside(p.QuestionBox, LH);
     p.AnswerBox = {ba, ay + grow + shift, bw, h + grow - shift};
-    p.AnswerPane = {ba + 5, ay + grow + shift + LH, bw - 10, h - LH - 5 + grow - shift};
+    p.AnswerPane = PaneInside(p.AnswerBox, LH);
     p.ButtonRow = {bq + 1, base.ButtonRow.Y, bw - 2, base.ButtonRow.Height};
     return p;
 }
